The scene tests leave part of the director's contract for scene changes unchecked. They never ask whether a change is pending, and they cannot tell a covered scene that is merely paused from one whose timers and actions were stopped for good. Also unchecked are replacing a pushed scene, popping or replacing on an empty stack, a change requested from a timer or from posted work, and a change requested while the director is paused. Game code probably relies on these cases, so please cover them without weakening any existing check.

The director treats run, replace, push and pop as requests that a later point in the frame applies. Its interface documents more about those requests than the tests here verify, so a regression in the undocumented-by-test part would go through quietly. I want to close that gap inside this test file, using the public interface alone.

The first weakness is in the test that runs a scene. After the request it checks that getRunningScene() is still null and that enters is 0. Those two values are also what a director would show if it had never been asked anything, so at that moment the test cannot distinguish a recorded request from a lost one. isSceneChangePending() answers exactly that question: I expect true right after runWithScene and false after mainLoop(0.0f), when the scene has been entered once and is running.

The second weakness is in the push test. While the scene below is covered, the test runs five frames of 0.1 seconds and checks that belowDestroyed is false and that belowTicks still equals ticksWhenCovered. A paused timer gives that result, but so does a timer that cleanup() has removed, because neither advances. The difference matters, since a covered scene has to continue when it is popped back.

To make the difference direct, CountingScene needs to count cleanup() calls as it already counts entries and exits. Node declares cleanup() as virtual and public, so an override fits the existing pattern: increment the counter, then call Scene::cleanup(). The base call is essential. Without it the scene's timers and actions would not be stopped, and a running action would keep the scene alive, so the probe itself would change what it is meant to observe.

With that counter, the covered scene must show cleanups equal to 0 after the five frames. If the director cleaned it up by mistake, belowTicks would still match ticksWhenCovered and the present checks at that spot would pass, whereas the counter would read 1 and fail there. The popped scene is the opposite case: it shows exits equal to 1 already, and now cleanups must be 1 as well. Its counters are safe to read because watchTop still holds it until the reset() that follows.

I considered using only the destruction flag for this. It is useful, but it reports the end result, and a scene can stay alive for reasons unrelated to the director, such as a reference the test holds. A counter records the call itself, so it keeps working in a test that deliberately holds the scene. I therefore keep the flag checks and add the counter next to them.

Replacing a scene that was itself pushed is the case where the two rules meet. The replaced scene is torn down, while the scene beneath must stay covered and untouched. The new test holds top in a RefPtr, replaces it with next and runs one frame. The stack size must still be 2, next must be running, and top must show one exit, one cleanup and a reference count of 1, which is the test's own reference.

In the same test, the scene below must still have enters equal to 1 and cleanups equal to 0 after the replacement. If the director briefly returned to it on the way to next, enters would become 2 and the test would fail. Only the later popScene() and the frame after it may raise enters to 2 and bring the stack size down to 1.

For the empty stack I start from a scene that has been run and then popped, instead of relying on the state the fixture leaves. This way the flag is seen going true for a real pop and false once the frame has applied it. A second popScene() on the now empty stack must leave the flag false and the size at 0, because the interface says such a pop is ignored. The test then calls replaceScene() with nothing running, which must behave like runWithScene(): one entry and a stack size of 1 after the next frame.

Requests made while a frame is in progress deserve their own test, because leaving a scene from a timer is a natural thing for a game to do. The documented frame order is the main-thread queue, then the scheduler and the actions, then the pending change. A timer that calls replaceScene(second) during mainLoop(0.1f) must therefore still see first as the running scene inside the callback, and second must be running once that same call returns.

Posted work enters the frame even earlier, so it gets a second half in that test. Posting the request must not set the pending flag, since nothing has run yet. During the next mainLoop(0.1f) the queue runs first, the timer of second then fires once, and the switch to third follows. So ticks must be 1, not 0, which shows that the request does not cut short the scene that is being left.

Pausing is the last interaction. The director's pause stops timers and actions, but applying a scene change is a separate step of the frame that the pause does not cover. A pause menu that leaves to another scene depends on this. The test schedules a timer on the old scene, pauses, requests a replacement and runs one frame of 0.1 seconds. The old scene must not have ticked at all, while next must be running and entered once, with no change left pending.

There are points I choose not to pin. I do not assert the order between the old scene's exit and the new scene's entry, because the interface does not promise it. I also do not count the entries of a scene whose cover is pushed and popped within a single frame, for the same reason. A test that fixed either would turn an implementation detail into a requirement.

Pointer lifetime needs some care. A newly created scene is owned by the autorelease pool until a frame ends, so each raw pointer here is either handed to the director before that point or held in a RefPtr. The lambdas capture local variables by reference, and these variables are still in scope whenever mainLoop runs the lambdas. The introductory comment of the file names only entries and exits as counted, so it has to mention cleanups and the requests made from timers and posted work too.

@@ -2,9 +2,11 @@
  * Drives the director one mainLoop call at a time and checks its state between calls. Scene
  * changes are requests: run, replace, push and pop leave the running scene as it is until the next
  * mainLoop, which makes the switch and drains the autorelease pool at its end. The scene tests
- * watch this through a scene that counts entries and exits and reports its own destruction through
- * a flag owned by the test. Other tests cover fitting the design area to the window, pausing, work
- * posted from another thread, texture release and the full reset.
+ * watch this through a scene that counts entries, exits and cleanups and reports its own
+ * destruction through a flag owned by the test. They also follow requests made from timers and
+ * posted work, which the mainLoop already under way applies. Other tests cover fitting the design
+ * area to the window, pausing, work posted from another thread, texture release and the full
+ * reset.
  */
 #include "engine/Director.h"
 
@@ -63,6 +65,13 @@
     }
     int enters = 0;
     int exits = 0;
+    // Tells a scene that was torn down from one that is only covered: both get onExit, but only
+    // the first may lose its timers and actions. The base call is what stops them.
+    void cleanup() override {
+        ++cleanups;
+        Scene::cleanup();
+    }
+    int cleanups = 0;
 
   private:
     bool* _destroyed = nullptr;
@@ -269,11 +278,13 @@
     // mainLoop.
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(scene->enters, 0);
+    EXPECT_TRUE(director().isSceneChangePending());
 
     director().mainLoop(0.0f);
     EXPECT_EQ(director().getRunningScene(), scene);
     EXPECT_EQ(scene->enters, 1);
     EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(director().isSceneChangePending());
 }
 
 TEST_F(DirectorTest, ReplaceTearsDownTheOldSceneAtTheNextFrame) {
@@ -330,6 +341,8 @@
 
     for (int i = 0; i < 5; ++i) director().mainLoop(0.1f);
     EXPECT_FALSE(belowDestroyed);
+    // A cleaned-up scene would also stop ticking, so the counts below cannot tell the two apart.
+    EXPECT_EQ(below->cleanups, 0);
     EXPECT_EQ(belowTicks, ticksWhenCovered);
     EXPECT_EQ(belowAction->updates.size(), stepsWhenCovered);
 
@@ -343,6 +356,7 @@
     // One entry from the first run and one from coming back to the top.
     EXPECT_EQ(below->enters, 2);
     EXPECT_EQ(top->exits, 1);
+    EXPECT_EQ(top->cleanups, 1);
     EXPECT_EQ(top->getReferenceCount(), 1u);  // only ours: the director let go
     // Drops the last reference, so the scene must be destroyed on this very line.
     watchTop.reset();
@@ -422,6 +436,96 @@
     EXPECT_EQ(director().getRunningScene(), second);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     EXPECT_EQ(first->enters, 0);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheOneBelowCovered) {
+    CountingScene* below = CountingScene::create();
+    director().runWithScene(below);
+    director().mainLoop(0.0f);
+    // Held so its counters can be read after the director has let it go.
+    RefPtr<CountingScene> top = CountingScene::create();
+    director().pushScene(top);
+    director().mainLoop(0.0f);
+
+    CountingScene* next = CountingScene::create();
+    director().replaceScene(next);
+    director().mainLoop(0.0f);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_EQ(top->exits, 1);
+    EXPECT_EQ(top->cleanups, 1);
+    EXPECT_EQ(top->getReferenceCount(), 1u);
+    // Not entered on the way from one covering scene to the other.
+    EXPECT_EQ(below->enters, 1);
+    EXPECT_EQ(below->cleanups, 0);
+
+    director().popScene();
+    director().mainLoop(0.0f);
+    EXPECT_EQ(director().getRunningScene(), below);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_EQ(below->enters, 2);
+}
+
+TEST_F(DirectorTest, OnAnEmptyStackPopIsIgnoredAndReplaceActsAsRun) {
+    runNewScene();
+    director().popScene();
+    EXPECT_TRUE(director().isSceneChangePending());
+    director().mainLoop(0.0f);
+    EXPECT_FALSE(director().isSceneChangePending());
+
+    // Nothing is left to pop, so this asks for no change.
+    director().popScene();
+    EXPECT_FALSE(director().isSceneChangePending());
+    EXPECT_EQ(director().getSceneStackSize(), 0u);
+
+    CountingScene* scene = CountingScene::create();
+    director().replaceScene(scene);
+    director().mainLoop(0.0f);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_EQ(scene->enters, 1);
+}
+
+// Timers and posted work both run before the frame applies the pending change, so a request from
+// either does not wait for another mainLoop.
+TEST_F(DirectorTest, ARequestMadeDuringAFrameIsAppliedByThatFrame) {
+    Scene* first = runNewScene();
+    CountingScene* second = CountingScene::create();
+    first->schedule(
+        [&](float) {
+            director().replaceScene(second);
+            EXPECT_EQ(director().getRunningScene(), first);
+        },
+        "leave");
+    director().mainLoop(0.1f);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(second->enters, 1);
+
+    int ticks = 0;
+    second->schedule([&](float) { ++ticks; }, "tick");
+    CountingScene* third = CountingScene::create();
+    MainThreadQueue::getInstance().post([&] { director().replaceScene(third); });
+    EXPECT_FALSE(director().isSceneChangePending());
+    director().mainLoop(0.1f);
+    // The request came before the timers ran, yet the scene being left still gets its last tick.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director().getRunningScene(), third);
+    EXPECT_EQ(third->enters, 1);
+}
+
+TEST_F(DirectorTest, SceneChangesAreAppliedWhilePaused) {
+    Scene* old = runNewScene();
+    int oldTicks = 0;
+    old->schedule([&](float) { ++oldTicks; }, "tick");
+    director().pause();
+
+    CountingScene* next = CountingScene::create();
+    director().replaceScene(next);
+    director().mainLoop(0.1f);
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(next->enters, 1);
+    EXPECT_FALSE(director().isSceneChangePending());
 }
 
 // Pause, queue, pool ----------------------------------------------------------------
